The damage calculator tests should pin down which body rate a hit uses. The attack's class picks one of eight class rates and its hit type picks one of two type rates. However, the shared rate lists hold the same percentage in each entry, and the status helper leaves both selectors at 0. A calculator that always read the first entry would go unnoticed. We want coverage of each attack class with both hit types: through Calc, where both rates count, and through Apply, where the hit type must make no difference. Existing expectations should stay as they are.

A body carries eight class rates and two type rates, and the attack says which one of each applies through `attackClass` and `hitType`. The header describes `classRate` as chosen by the attack class and `typeRate` as chosen by the hit type. That choice decides how resistant a body is to a particular kind of attack, so it is one of the calculator's main jobs.

The present test data cannot observe the choice. `kFullRates` is 100 in all ten entries, and `half` is 50 in all ten. `Status` starts from a zeroed `SAttackStatus` and fills in only the damage and the two gauge values, so class and type are 0 unless a test sets them afterwards. Even if a test did set them, a uniform list would give the same result for any index.

With `kFullRates`, a hit of 10, 5 and 3 takes 10, 5 and 3 whether the calculator reads entry 0, entry 5 or the entries in reverse order. With `half`, it takes 2.5, 1.25 and 0.75 in all of those cases. These rows do prove that two percentages multiply, but they say nothing about where the percentages come from.

The remedy is a list whose entries differ. I give the class rates the values 10, 20 and so on up to 80, and the type rates 100 and 45. The second type rate needs some care. With 50, class 1 with type 1 would give 10%, the same as class 0 with type 0, and a wrong pair of indices could slip through. With 45, none of the type 1 products is a multiple of ten percent, so all sixteen combinations have different products.

The products also have to be far enough apart for the tolerance. The closest two are 9% and 10%, which differ by 0.1 of vitality, 0.05 of the first gauge and 0.03 of the second for a hit of 10, 5 and 3. The owner starts at 1000 in every value, so the subtraction leaves a small rounding error, and 1e-3 absorbs it while staying well below those differences. The feedback value needs no subtraction, so 1e-4 is enough there.

As a worked example, take class 5 with type 1. The selected rates are 60 and 45, so `Calc` should take 27%: 2.7 of vitality, 1.35 of the first gauge and 0.81 of the second. A calculator stuck on the first entries would take 10% and report 1.0 to the attacker, which fails clearly. Under the present uniform lists that same fault reports 10 or 2.5, exactly as a correct calculator does.

`Apply` needs a check of its own, because the header says it uses the attack-class rate alone. For class 5 it should therefore report 6.0 for either hit type. If it wrongly multiplied in the type rate, type 0 would hide the mistake because its rate is 100, but type 1 would give 2.7. Running both types for each class covers the class selection and the independence from the type together. I check vitality, feedback and the outcome there, and leave the gauges to the `Calc` test, since the scaling of gauges in `Apply` still has to be checked against its code before a test relies on it.

I considered adding class and type columns to the existing table of scaling cases. That table varies side, difficulty, element and power-up, and two more columns would widen rows that mostly do not care about them. A loop over the eight classes and two types is shorter and complete. The expected share is read from the list by the loop's own indices, so the values are written down once; what the test compares is the entry the calculator picks against the entry the attack names. A trace with class and type identifies the failing combination.

For building the attack, two optional trailing parameters on `Status` fit best. Their defaults are 0, so a call that passes three values gets the same record as before. The alternative is to assign the fields after the call, which would work, but it would stop the status from being `const` and repeat the same two assignments in both tests. The comment above the helper explains why zeroed fields matter, so it should also say what the defaults select.

Nothing else should influence the numbers. The attacker is a player actor and the owner is the default enemy, at difficulty 1, with no critical chance, no element and a damage rate of 1.0. No hit takes more than 8 from 1000, so no death and no gauge break interferes, and the outcome in mode 2 is `OnDamageMode2` every time. I also want a remark beside `half` that its rows cannot show the selection, so that a later reader does not take them for that coverage.

@@ -4,7 +4,8 @@
  * Each test binds parameters, result and owner to one calculator through Start and then sends it a
  * status by Calc or Apply. Difficulty, the one-hit switch and the random generator are globals, so
  * a test sets them before the hit that depends on them. Calc applies the full chain of factors,
- * while Apply uses a shorter one and does not restart the quiet-frame count.
+ * while Apply uses a shorter one and does not restart the quiet-frame count. The attack's class and
+ * hit type pick the body's rates; only a list whose entries differ can show which ones were picked.
  */
 #include "game/world/CDamageCalc.h"
 
@@ -26,10 +27,17 @@
 // Both lists are percentages that multiply, so 100 with 100 passes the values through unchanged.
 const SDamageRates kFullRates{{100, 100, 100, 100, 100, 100, 100, 100}, {100, 100}};
 
+// A different rate in every entry. 45 rather than 50 for the second type keeps all sixteen products
+// apart: with 50, class 1 of type 1 would take the same 10% as class 0 of type 0.
+const SDamageRates kIndexedRates{{10, 20, 30, 40, 50, 60, 70, 80}, {100, 45}};
+
 // The fields left at zero matter: with a critical chance of 0 the other tests do not depend on the
-// random generator, and with nonLethal at 0 a hit may kill.
-SAttackStatus Status(float damage, float gauge1, float gauge2) {
+// random generator, and with nonLethal at 0 a hit may kill. Class and type select the first entry of
+// each rate list unless a test asks for another.
+SAttackStatus Status(float damage, float gauge1, float gauge2, uint8_t attackClass = 0, uint8_t hitType = 0) {
   SAttackStatus s{};
+  s.attackClass = attackClass;
+  s.hitType = hitType;
   s.damage = damage;
   s.gauge1Damage = gauge1;
   s.gauge2Damage = gauge2;
@@ -87,7 +95,8 @@
     uint8_t attackerId, ownerId, element;
     float hp, gauge1, gauge2;  // what is taken
   };
-  // Two rates of 50% multiply to 25%, so 10, 5 and 3 become 2.5, 1.25 and 0.75.
+  // Two rates of 50% multiply to 25%, so 10, 5 and 3 become 2.5, 1.25 and 0.75. All entries are the
+  // same, so these rows cannot show which one a hit picks; the test after this one does.
   const SDamageRates half{{50, 50, 50, 50, 50, 50, 50, 50}, {50, 50}};
   // Difficulty, element and the attacker's damage rate change vitality damage only; the gauges
   // follow the two rates and the x0.2 of a powered-up enemy. The id 44 row turns on several
@@ -139,6 +148,26 @@
   }
 }
 
+TEST_F(CDamageCalcTest, CalcPicksTheRatesByAttackClassAndHitType) {
+  for (uint8_t attackClass = 0; attackClass < 8; ++attackClass) {
+    for (uint8_t hitType = 0; hitType < 2; ++hitType) {
+      SCOPED_TRACE("class " + std::to_string(attackClass) + ", type " + std::to_string(hitType));
+      const float share = kIndexedRates.classRate[attackClass] * kIndexedRates.typeRate[hitType] / 10000.0f;
+      TestActor attacker(ACTOR_KIND_PLAYER), owner;
+      Start(&owner, {1000.0f, 1000.0f, 1000.0f});
+      const SAttackStatus s = Status(10.0f, 5.0f, 3.0f, attackClass, hitType);
+      calc.Calc(&s, &attacker, &kIndexedRates);
+      // The closest products are 9% and 10%, so a wrong entry misses by far more than the tolerance.
+      EXPECT_NEAR(1000.0f - result.hp, 10.0f * share, 1e-3f);
+      EXPECT_NEAR(1000.0f - result.gauge1, 5.0f * share, 1e-3f);
+      EXPECT_NEAR(1000.0f - result.gauge2, 3.0f * share, 1e-3f);
+      ASSERT_EQ(attacker.Count("HitFeedback"), 1);
+      EXPECT_NEAR(attacker.calls[0].value, 10.0f * share, 1e-4f);
+      EXPECT_EQ(owner.Names(), std::vector<std::string>{"OnDamageMode2"});
+    }
+  }
+}
+
 TEST_F(CDamageCalcTest, ACriticalHitTakesElevenTenthsBelowTheChanceOnly) {
   TestActor attacker(ACTOR_KIND_PLAYER), owner;
   gMtRandom.SetSeed(1234);
@@ -256,6 +285,24 @@
   EXPECT_EQ(result.hp, 100.0f);
 }
 
+TEST_F(CDamageCalcTest, ApplyPicksTheRateByAttackClassWhateverTheHitType) {
+  for (uint8_t attackClass = 0; attackClass < 8; ++attackClass) {
+    // Type 1 has a rate of 45%, so using the type rate would show there; type 0 alone would hide it.
+    for (uint8_t hitType = 0; hitType < 2; ++hitType) {
+      SCOPED_TRACE("class " + std::to_string(attackClass) + ", type " + std::to_string(hitType));
+      const float damage = 10.0f * kIndexedRates.classRate[attackClass] / 100.0f;
+      TestActor attacker(ACTOR_KIND_PLAYER), owner;
+      Start(&owner, {1000.0f, 1000.0f, 1000.0f});
+      const SAttackStatus s = Status(10.0f, 5.0f, 3.0f, attackClass, hitType);
+      calc.Apply(&s, &attacker, &kIndexedRates);
+      EXPECT_NEAR(1000.0f - result.hp, damage, 1e-3f);
+      ASSERT_EQ(attacker.Count("HitFeedback"), 1);
+      EXPECT_NEAR(attacker.calls[0].value, damage, 1e-4f);
+      EXPECT_EQ(owner.Names(), std::vector<std::string>{"OnDamageMode2"});
+    }
+  }
+}
+
 TEST_F(CDamageCalcTest, AHitWithoutAnAttackerStillHurtsTheOwner) {
   TestActor owner(ACTOR_KIND_PLAYER);
   // At this difficulty an enemy's hit on the player would take 10 x 4 = 40. With no attacker there
